When the first word of a `help` topic is mistyped, as in `help repo clone`, the program only reports an unknown topic and prints the root's usage, so the user has to find the right name in the list. When that word is close to a top-level command, the report should also name the command probably meant, following any later words that fit. Topics close to nothing should read as they do today.

`runHelp` resolves its words with `findCommand`. If the result is still the root and `firstCommandWord` finds a command word left in `found.rest`, it writes the "Unknown help topic" line and the root's usage to `io.err`, then succeeds. Nothing in that branch compares the mistyped word with the names that exist. The program already has `suggestionsFor`, which returns the children of a command within an edit distance of 2 of the typed word, or whose names start with it, ignoring letter case. So a definition of closeness exists, and `help` simply does not use it.

Listing the names from `suggestionsFor` would be enough for a single word, but a help topic is a path. For `help repo clone`, a bare "repos" loses the part the user typed correctly. I therefore put each close name in place of the wrong word, run `findCommand` again on the words, and show the `path()` of the command it reaches. `unknownWordText` is the other candidate, but it ends in its own "Run ..." line, which would compete with the usage text that `help` prints here. A small `closeTopicsText` beside `runHelp` keeps the existing report intact and inserts only the hint.

The position matters, because the wrong word is not necessarily at index 0. `firstCommandWord` already computes it for the condition, so I keep it as `at` and use it for the replacement too. It is an index into `found.rest`, and I pass that same vector to the helper, so the index and the words agree. `suggestionsFor` returns its own strings and is evaluated once before the loop, so overwriting `words[at]` during the loop is safe. If a later word fits no child, `findCommand` stops at the last command it reached, and the hint names that one.

With `help repo clone`, the present code prints "Unknown help topic [`repo` `clone`]" followed directly by the usage. The new code prints the same first line, then a blank line, "Did you mean this?", a tab-indented line with the full path of the `repos clone` command, another blank line, and the usage. With `help nope`, no top-level name is within distance 2 or starts with that word, so the helper returns an empty string and the output is the same as now. The hint also goes to `io.err`, and the result is still success, because an unknown topic is not a failure of `help`.

The comment above `runHelp` says that stderr gets the root's usage, so it has to mention the close commands as well. Tests should pin the full stderr text for `help repo clone`, the single-word case `help repo`, and an upper-case `help REPOS`, which should offer `repos`. One more should check that `help nope` has no "Did you mean this?" block, and that stdout stays empty in these cases. Any existing test that expects the exact report for a near-miss topic would need checking.

@@ -84,18 +84,35 @@
     return support::Quote(word);
 }
 
+// The hint for a help topic that names no command: the commands it may have meant,
+// found by putting each close name among the root's children in place of `words[at]`.
+// The words after it are followed too, so "repo clone" offers "repos clone" and not
+// just "repos". Empty when no name is close.
+std::string closeTopicsText(const Command& root, std::vector<std::string> words, std::size_t at) {
+    std::string paths;
+    for (const std::string& name : suggestionsFor(root, words[at])) {
+        words[at] = name;
+        paths += fmt::format("\t{}\n", findCommand(root, words).cmd->path());
+    }
+    if (paths.empty()) return {};
+    return fmt::format("\nDid you mean this?\n{}\n", paths);
+}
+
 // `help PATH` prints the help of the command that PATH names, found the way the
 // command line itself is. Words past a command without such a child are ignored,
 // as every command ignores extra words. A path that names nothing is not a
-// failure of `help`: it says so on stderr, with the root's usage, and succeeds.
+// failure of `help`: it says so on stderr, with the commands of a close name, if
+// any, and the root's usage, and succeeds.
 support::Result<void> runHelp(Streams& io, const Invocation& call) {
     const std::vector<std::string>& words = call.words;
     const Command& root = commandTree();
     const Found found = findCommand(root, words);
-    if (found.cmd == &root && firstCommandWord(root, found.rest) < found.rest.size()) {
+    const std::size_t at = firstCommandWord(root, found.rest);
+    if (found.cmd == &root && at < found.rest.size()) {
         std::string topics;
         for (const std::string& word : words) topics += (topics.empty() ? "" : " ") + topicWord(word);
-        io.err << "Unknown help topic [" << topics << "]\n" << usageText(root, false);
+        io.err << "Unknown help topic [" << topics << "]\n"
+               << closeTopicsText(root, found.rest, at) << usageText(root, false);
         return {};
     }
     io.out << helpText(*found.cmd);
